The setwcs dialog tests never check what happens when the user types into the fields and then leaves with Cancel or Escape. An abandoned edit that still reached the queue or the header would silently change the array's coordinates. For a two-axis image, please cover both ways out. The queue and the header's values must stay as they were, and the next dialog must start from the header.

The cube case ends by reading the header back after its queued lines have run, with checks such as getCRVAL(3) being 21001 and getCDELT(3) being 0.25. That pins what an accepted edit leaves behind. The opposite promise has no check: a user who types a value and then thinks better of it must get the old coordinates. The dialog queues commands that change the header in place, so a leak here would damage data without any message.

I want the abandoned edit to be a real one, so the case types 99 into crval1 and 7 into cdelt2 before leaving. It leaves once through the Cancel button and once with Escape sent to the field typed in last. Calling reject() directly would be shorter, but it would skip both the button's connection and the key's path from the line edit up to the dialog. imRedGeneric declares no reject or key handler of its own, so Escape probably takes the ordinary QDialog route. The button's text is probably "Cancel", matching the Help / Cancel / Ok row that the base class describes.

The array is 16 by 8 and gets CRPIX 3 and 2, CRVAL 10.5 and -2.5, and CDELT 0.5 and 0.25. These six values all differ, so a value in the wrong place shows up, and they are short enough to read the same in a field and in a command. Today, typing 99 and pressing Cancel is checked by nothing. With the new case, the queue must keep its length, no setwcs dialog may remain open, and the header must still read 3, 10.5, 0.5, 2, -2.5, 0.25 row by row. The queue length alone would miss a direct write to the header, and the header alone would miss a queued line that happens to change nothing, so I check both after settle.

The second pass of the loop opens a new dialog after the first was cancelled, and its field texts must again be the header's. A third dialog then changes only crpix1 to 4 and is accepted. The expected line is setwcs buffer1, 4, 2, 10.5, -2.5, 0.5, 0.25. If the abandoned texts survived somewhere, it would carry 99 as the third value after the buffer name and 7 as the sixth. This last step also shows that the queue count can detect a line at all, because the accepted change must add exactly one.

Reading six header values three times over would bury the point of the case, so a small helper beside key returns them in row order. It goes through getCRPIX, getCRVAL and getCDELT instead of key, because the increment may stand in a CD card or a CDELT card and getCDELT accepts either. When the variable holds no array, the helper returns an empty vector, which fails the comparison. Only axes 1 and 2 are read, since a two-axis image has no third row to edit.

@@ -33,6 +33,14 @@
     double v = -12345;
     f.getFloatKey(name, v);
     return v;
+}
+
+// CRPIX, CRVAL and CDELT of axis 1, then of axis 2, in the header of an array variable; empty when
+// there is no such array.
+std::vector<double> headerValues(const char *name) {
+    Fits f;
+    if (!imred::variableArray(name, f)) return {};
+    return {f.getCRPIX(1), f.getCRVAL(1), f.getCDELT(1), f.getCRPIX(2), f.getCRVAL(2), f.getCDELT(2)};
 }
 
 } // namespace
@@ -119,6 +127,40 @@
     EXPECT_DOUBLE_EQ(f.getCDELT(3), 0.25);
 }
 
+TEST(ImRedWcs, CancelAndEscapeDropTheEdits) {
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("buffer1 = fits(16, 8)"));
+    ASSERT_TRUE(h.run("setwcs buffer1, 3, 2, 10.5, -2.5, 0.5, 0.25"));
+    const int queued = gui::queuedLines().size();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        imRedSetWCS *d = openWcs(h);
+        ASSERT_NE(d, nullptr);
+        // The second dialog shows the header again, not what was typed into the first.
+        EXPECT_EQ(fieldTexts(d), (QStringList{"3", "10.5", "0.5", "2", "-2.5", "0.25", "1", "1", "1"}));
+        imred::retype(d->crval1, "99");
+        imred::retype(d->cdelt2, "7");
+        if (byEscape)
+            QTest::keyClick(d->cdelt2, Qt::Key_Escape);
+        else
+            imred::click(imred::button(d, "Cancel"));
+        ASSERT_TRUE(imred::settle(h));
+        EXPECT_EQ(imred::openDialog<imRedSetWCS>(), nullptr);
+        EXPECT_EQ(gui::queuedLines().size(), queued);
+        EXPECT_EQ(headerValues("buffer1"), (std::vector<double>{3, 10.5, 0.5, 2, -2.5, 0.25}));
+    }
+
+    // A later Ok sends its own edit and none of the dropped ones.
+    imRedSetWCS *d = openWcs(h);
+    ASSERT_NE(d, nullptr);
+    imred::retype(d->crpix1, "4");
+    imred::click(imred::button(d, "Ok"));
+    EXPECT_EQ(imred::lastQueued(), "setwcs buffer1, 4, 2, 10.5, -2.5, 0.5, 0.25");
+    EXPECT_EQ(gui::queuedLines().size(), queued + 1);
+    ASSERT_TRUE(imred::settle(h));
+    EXPECT_EQ(headerValues("buffer1"), (std::vector<double>{4, 10.5, 0.5, 2, -2.5, 0.25}));
+}
+
 TEST(ImRedWcs, SpectrumGreysTwoRowsAndNoArrayBuildsOnlyTheLine) {
     gui::windowHarness h;
     ASSERT_TRUE(h.run("buffer1 = fits(32)"));
